compareWithDisk reports a file as Same when its metadata has moved but its bytes could not be digested, neither when it was stamped nor now: a file over the digest limit, or one that cannot be read. Someone else's change then goes unnoticed. Such a file should count as Changed once its metadata moves. The check also reads more than it needs: checkDocuments rereads files whose size already shows a change, and goes on rereading after the first changed file is known. It should read bytes only where they can still affect the answer, and keep reporting the same path.

The weakness starts in stampFile. It fills in a digest only for a regular file within kMaxDigestedFileBytes that readRegularFile manages to read, and otherwise leaves the default ContentDigest, whose size is -1. Its own comment admits the consequence: two such stamps compare equal by digest. compareWithDisk ends by comparing exactly those digests, so "we have no idea what the bytes are" on both sides comes out as "the bytes are the same".

This matters because the answer guards a save. checkDocuments is what the document session asks about the disk, and DiskCheck is described as what a save finds before it writes. A false Same there probably lets the editor write over somebody else's version without a word. A false Changed costs the user a question at most. When the bytes are unknown and the metadata has moved, the cautious answer is therefore Changed.

Take a file stamped at 300000000 bytes, which is above the limit of 268435456. Someone appends 500 bytes, so both its size and its modification time differ. Today sameMetadata fails, stampFile runs, the size keeps it from reading anything, and the digest stays at size -1. The known digest is also at size -1, so the result is FileChange::Same although the recorded sizes differ by 500. With the rule I want, the missing known digest gives Changed at once.

The same hole exists for a small file that is unreadable both when it is stamped and when it is compared. If another process replaces it, its inode and modification time move, yet both digests are the default and the result is Same. If only one side was readable, the digests already differ and the result is Changed. So the error is confined to the case where neither side has a digest, and the correction changes no answer for the one-sided case.

The second problem is wasted reading. Once the metadata has moved, compareWithDisk always goes through stampFile, which calls metadataOnly again and reads the whole file. If the file had 100 bytes and now has 120, the sizes alone prove that the bytes differ. checkDocuments multiplies this: after it has recorded the first changed path, it keeps calling compareWithDisk on the later files, and each touched one is read in full for an answer that is thrown away.

The loop does have a reason to go on, and I have to respect it: a later file replaced by a folder must still turn the result into Gone. Finding that out takes only a stat, however, because Replaced depends on exists and regular alone. The cause of both problems is thus that one function mixes what metadata can prove with what only bytes can prove, and the caller cannot ask for the first part separately.

I split the decision at that line. A private metadataVerdict takes the known stamp and the current metadata and answers Same, Changed, Replaced or Unsettled, where Unsettled means that only the bytes can tell. A private digestOf holds the reading that stampFile does now, with the same limit and the same default digest on failure. Both stay in the anonymous namespace, so FileChange and the public functions keep their shape.

An alternative would be to make two default digests unequal in ContentDigest's operator==. I reject that because the type is shared and its hash and equality have to agree; a value that is not equal to itself would also surprise any container that uses it as a key. Another would be an extra FileChange value for "unknown", but every caller would then have to decide what to do with it, and the sensible decision is always Changed.

Inside metadataVerdict the order of the tests stays as it is. A non-regular file standing there is Replaced before existence is considered, a difference in existence is Changed, and nothing on either side or identical metadata is Same. Only after that do I look at known.digest.size: a negative value means there is nothing to compare with, so the moved metadata decides. An oversized file that nobody touched therefore still reads as Same.

For the size shortcut I compare now.size with known.digest.size, not with known.size. stampFile takes the metadata first and reads afterwards, so a write between the two steps leaves a stamp with the older size and the newer bytes. Suppose that stamp says size 10 while its digest covers 12 bytes, and the disk still holds those 12 bytes. Today the digest comparison gives Same. Testing against known.size would give Changed, whereas testing against the digest's size leaves the verdict Unsettled and the bytes confirm Same.

checkDocuments then becomes two passes. The first takes the metadata of each file and returns Gone at the first replaced one, before any bytes are read. The second walks the verdicts in path order and returns the first file that is Changed, reading bytes only for an Unsettled file it meets on the way. An earlier Unsettled file must be read even when a later one is already known to be Changed, because otherwise the reported path could differ from today's.

Consider three files: the first grew from 100 to 120 bytes, the second was merely touched, and the third is now a folder. Today the first two are both read before the third gives Gone with its path. With two passes the answer is the same Gone and the same path after three stat calls and no reading. If the third file is intact instead, today's result is Changed with the first path after two reads; the new walk returns the same result without any.

There is a small cost in timing. The first pass works from metadata taken before any reading, so a file replaced while an earlier one is being read is no longer noticed by that same check. The present loop has a similar gap for files it has already passed, and no check made before a write can close it entirely. If the file being read is itself swapped for a folder, readRegularFile fails, the default digest does not match, and the result is Changed, as it is now.

A test should pin the unreadable case: stamp a file without read permission, replace it with another unreadable one, and expect Changed, skipping when the test runs as root. A sparse file just over the limit can cover the oversized case cheaply, both moved and untouched. For checkDocuments I would pin the path reported when a touched file precedes a changed one, and Gone when a replaced file comes last. A touch or an identical rewrite of an ordinary document must remain Unchanged. The opening comment also has to describe the new order of work.

@@ -1,9 +1,10 @@
 /*
  * Stamps files and folders with POSIX stat and statx and later compares them with the disk.
- * stampFile records metadata plus a digest of the bytes. compareWithDisk first compares metadata
- * only and rereads the bytes only when the metadata moved. checkDocuments walks a DocumentSet: it
- * checks the folder's identity first, then every file. A replaced file ends the walk as Gone;
- * otherwise the first changed file is reported.
+ * stampFile records metadata plus a digest of the bytes. compareWithDisk settles what it can from
+ * metadata and rereads the bytes only when nothing else can tell. checkDocuments checks the
+ * identity of a DocumentSet's folder first, then the metadata of its files, where a replaced file
+ * gives Gone. Only then does it reread bytes, and no further than the first changed file, which is
+ * the one reported.
  */
 #include "filestamp.h"
 
@@ -19,6 +20,14 @@
 #include <tuple>
 
 namespace {
+
+// What metadata alone says about a file that was stamped earlier.
+enum class MetadataVerdict {
+    Same,
+    Changed,
+    Replaced,
+    Unsettled, // the metadata moved, but the bytes may still be the same: only reading them tells
+};
 
 FileStamp metadataOf(const struct stat &info)
 {
@@ -48,17 +57,42 @@
     return metadataOf(info);
 }
 
+// The digest of the bytes at `path`, whose metadata is `now`. A file over the limit, or one that
+// cannot be read, gets the default digest (size -1): its bytes are unknown.
+ContentDigest digestOf(const QString &path, const FileStamp &now)
+{
+    QByteArray bytes;
+    if (!now.regular || now.size > kMaxDigestedFileBytes ||
+        !readRegularFile(path, kMaxDigestedFileBytes, &bytes, nullptr))
+        return ContentDigest();
+    return contentDigestOf(bytes);
+}
+
+MetadataVerdict metadataVerdict(const FileStamp &known, const FileStamp &now)
+{
+    // Checked before existence, so a folder standing where a file was reads as Replaced even
+    // though both exist.
+    if (now.exists && !now.regular)
+        return MetadataVerdict::Replaced;
+    if (now.exists != known.exists)
+        return MetadataVerdict::Changed;
+    // Nothing there now and nothing there before is Same. Identical metadata is trusted without
+    // reading the bytes.
+    if (!now.exists || sameMetadata(known, now))
+        return MetadataVerdict::Same;
+    // The metadata moved. Where the known bytes have no digest, that is all there is to go by.
+    if (known.digest.size < 0)
+        return MetadataVerdict::Changed;
+    // The digest's own size counts: a write between stat and read leaves known.size outdated.
+    return now.size == known.digest.size ? MetadataVerdict::Unsettled : MetadataVerdict::Changed;
+}
+
 } // namespace
 
 FileStamp stampFile(const QString &path)
 {
     FileStamp stamp = metadataOnly(path);
-    QByteArray bytes;
-    // A file over the limit, or one that cannot be read, keeps the default digest (size -1). Two
-    // such stamps then compare equal by digest.
-    if (stamp.regular && stamp.size <= kMaxDigestedFileBytes &&
-        readRegularFile(path, kMaxDigestedFileBytes, &bytes, nullptr))
-        stamp.digest = contentDigestOf(bytes);
+    stamp.digest = digestOf(path, stamp);
     return stamp;
 }
 
@@ -84,18 +118,13 @@
 FileChange compareWithDisk(const FileStamp &known, const QString &path)
 {
     const FileStamp now = metadataOnly(path);
-    // Checked before existence, so a folder standing where a file was reads as Replaced even
-    // though both exist.
-    if (now.exists && !now.regular)
+    const MetadataVerdict verdict = metadataVerdict(known, now);
+    if (verdict == MetadataVerdict::Replaced)
         return FileChange::Replaced;
-    if (now.exists != known.exists)
-        return FileChange::Changed;
-    // Nothing there now and nothing there before is Same. Identical metadata is trusted without
-    // reading the bytes.
-    if (!now.exists || sameMetadata(known, now))
-        return FileChange::Same;
-    // The metadata moved: only other bytes count (a touch or an identical rewrite does not).
-    return stampFile(path).digest == known.digest ? FileChange::Same : FileChange::Changed;
+    // Only other bytes count here (a touch or an identical rewrite does not).
+    if (verdict == MetadataVerdict::Unsettled)
+        return digestOf(path, now) == known.digest ? FileChange::Same : FileChange::Changed;
+    return verdict == MetadataVerdict::Same ? FileChange::Same : FileChange::Changed;
 }
 
 bool folderStillThere(const FolderStamp &known, const QString &path)
@@ -134,15 +163,24 @@
 {
     if (!documents.folder.isEmpty() && !folderStillThere(documents.folderStamp, documents.folder))
         return {DiskCheck::Gone, documents.folder};
-    DiskCheck changed;
+    // Metadata of all files first: a replaced file gives Gone wherever it stands in the list, and
+    // no bytes are read to find it.
+    QList<FileStamp> onDisk;
+    QList<MetadataVerdict> verdicts;
     for (qsizetype i = 0; i < documents.paths.size(); ++i) {
-        const FileChange change = compareWithDisk(documents.stamps.at(i), documents.paths.at(i));
-        if (change == FileChange::Replaced)
+        onDisk << metadataOnly(documents.paths.at(i));
+        verdicts << metadataVerdict(documents.stamps.at(i), onDisk.at(i));
+        if (verdicts.at(i) == MetadataVerdict::Replaced)
             return {DiskCheck::Gone, documents.paths.at(i)};
-        // The scan goes on after the first change, so a later replaced file still turns the result
-        // into Gone. Only the first changed path is kept.
-        if (change == FileChange::Changed && changed.kind == DiskCheck::Unchanged)
-            changed = {DiskCheck::Changed, documents.paths.at(i)};
     }
-    return changed;
+    // Then the first changed file in list order. An unsettled file before it has to be read, the
+    // files after it do not.
+    for (qsizetype i = 0; i < documents.paths.size(); ++i) {
+        const QString &path = documents.paths.at(i);
+        if (verdicts.at(i) == MetadataVerdict::Changed ||
+            (verdicts.at(i) == MetadataVerdict::Unsettled &&
+             digestOf(path, onDisk.at(i)) != documents.stamps.at(i).digest))
+            return {DiskCheck::Changed, path};
+    }
+    return DiskCheck();
 }
